The ssh session tests do not check what the window relies on when it decides where the terminal's bytes go: the session's reported state, and whether an attempt is still waiting for its host. They also never exercise cancelling an attempt, or the two endings that write nothing to the terminal. Please cover the reported state while connecting, at a question, up, dropped and ended, cancellation during the connect, the handshake and the host key question, and the two quiet endings of a session that is up. Existing checks must stay.

SshSession offers the window more than one way to ask how a session is doing. Besides isActive() and isTakingTerminalInput() there are state(), which gives one of Idle, Connecting, Up and Dropped, and isPending(), which is true only while an attempt waits for its host with no question open. The window routes Ctrl-C to cancel() on the strength of isPending(), so a wrong answer there sends a keystroke to the wrong place.

The present checks look at these phases only from the side. Right after open() the first test asks isTakingTerminalInput() and nothing else. After the login it checks the status line and the caption. When the host is killed it checks isActive(), the recorded sessionUp values and the caption. None of these would notice a state() that reports Connecting for a session that is up, or Up for one that has dropped.

The dropped session shows best why this matters. There isActive() is true, the recorded list is still just true, and the caption already reads "Not connected". Those three facts together are meant to be SessionState::Dropped, but no check says so. If state() gave Up at that point, the present checks would all hold; with state() compared to Dropped, the test fails and names the wrong value.

The same holds for a question. In questionsWaitWithoutCpu the session takes terminal input while the question is open, and that is verified just before Ctrl-C is typed. It is also the one phase where the state is Connecting and isPending() must nevertheless be false, because the terminal and not the host is being waited for. I check both values there, so the host key, password and keyboard-interactive questions each get the check from the same place.

For the end of a session I want one question to ask, since four answers have to agree: the state is Idle, nothing is pending, the session is not active, and it takes no input. A small helper in Rig returns the conjunction of the four. I leave the existing individual checks alone and use the helper beside them or where no such check exists, for example after Ctrl-C at a question, where today only the prompt is awaited.

A refused connect deserves the same check. Session.h says that a connect that fails goes back to the state it started from, and here the rig starts from Idle. The test already expects "Connection refused" on the terminal and in the status log, so after it the session must be over in all four respects.

cancel() needs tests of its own. Its contract is that an attempt that has not come up ends with "^C", a reason and the prompt. An attempt can be in quite different conditions when that happens: the TCP connect may be unanswered, the socket may be open with a host that says nothing, or the host key question may be on the terminal. Each of these probably holds different resources, so one row per phase is better than one test of the easiest phase.

The parts for those rows exist already. SilentAddress gives a loopback port whose connects get no answer, ScriptedHost accepts a client and stays quiet, and SshServer brings the session as far as the host key question. SilentAddress::make() returns false on a kernel that answers beyond a full backlog, so that row skips there, with the reason. For the connect row I let the event loop run for 300 ms before cancelling, so that the attempt is really under way and not cancelled inside the same call chain as open().

What cancel() shows needs some restraint. I require that the output starts with the trying text, contains "^C" and ends with the prompt, but I do not fix the wording of the reason, because the header promises a reason and not its text. I also require that sessionUp(true) never came and that no known_hosts file exists, since a key is accepted only by typing yes. In the handshake row the quiet host must see its client close. A second cancel() must then write nothing.

cancel() must also do nothing once the session is up. Checking this on a terminal with a pty is awkward, because the shell echoes what is typed and prints its own prompt at a moment the test does not control. With PermitTTY no there is neither, so the output can be compared exactly. After the cancel, typing "echo still" followed by LF must give just "still" and LF. A stray "^C" or closing text would make that comparison fail.

The same quiet shell suits abandon() and linkLost(). Both are documented to end the session without writing to the terminal: the first because another session takes its place, the second because the serial device is gone. They get one row each. After either call the session must be over at once, and 300 ms of listening must yield an empty byte array, where disconnect() would have given the closing text and the prompt.

I then open a second session on the same object, because an ending that leaves something behind would show there. waitUp() is the wrong wait for it: it looks at the last recorded sessionUp value, and I do not know that a quiet ending emits false. If it does not, the list still ends in true from the first session, and waitUp() returns before the second one is up. So Rig also gets a wait on state() itself, which cannot be satisfied by an old signal.

That second session should come up without the host key question, since the first one stored the key, and its disconnect() should give the closing text followed by the prompt. This ties the quiet ending to the ordinary one: the terminal hears nothing about the first session, and everything it should about the second.

Nothing in the gateway has to change for this. The remaining risk is in timing, and I keep it small: the handshake and question rows wait on an observable event, and the handshake patience of 30 s by default is far beyond what the cancel rows need. The listening periods of 200 and 300 ms can only miss a late stray byte; they cannot make a correct session fail.

@@ -72,6 +72,17 @@
     {
         return spinUntil([&] { return !ups.isEmpty() && ups.last(); }, timeoutMs);
     }
+    // By the session's own word, not by the last sessionUp, which may be an earlier session's.
+    bool waitState(SessionState state, int timeoutMs = 10000)
+    {
+        return spinUntil([&] { return session.state() == state; }, timeoutMs);
+    }
+    // Nothing of a session is left: no attempt, no controls held, no terminal input taken.
+    bool isOver() const
+    {
+        return session.state() == SessionState::Idle && !session.isPending() && !session.isActive()
+            && !session.isTakingTerminalInput();
+    }
     // The line the status log got with the gateway's new public key, if any.
     QByteArray publicKeyLine() const
     {
@@ -143,6 +154,8 @@
             Rig rig(keyDir.path());
             rig.session.open(loopback(server.port()), terminalSettings());
             QVERIFY(rig.session.isTakingTerminalInput());
+            QCOMPARE(rig.session.state(), SessionState::Connecting);
+            QVERIFY(rig.session.isPending());
             const QByteArray publicLine = rig.publicKeyLine();
             QVERIFY2(!publicLine.isEmpty(), qPrintable(rig.status.join('\n')));
             server.authorize(publicLine);
@@ -158,6 +171,8 @@
             QCOMPARE(rig.captions.value(0), QStringLiteral("Trying to connect..."));
             rig.terminal.type("yes\r");
             QVERIFY2(rig.waitUp(), qPrintable(rig.status.join('\n') + server.log()));
+            QCOMPARE(rig.session.state(), SessionState::Up);
+            QVERIFY(!rig.session.isPending());
             QVERIFY(rig.status.contains("Connected to 127.0.0.1"));
             QCOMPARE(rig.captions.last(), QStringLiteral("Connected to 127.0.0.1"));
             int found = -1;
@@ -234,8 +249,12 @@
         const double spent = cpuSeconds() - before;
         QVERIFY2(spent < 0.3, qPrintable(QStringLiteral("%1 s of CPU in 3 s of waiting").arg(spent)));
         QVERIFY(rig.session.isTakingTerminalInput());
+        // Still an attempt, but one that waits for the terminal and not for its host.
+        QCOMPARE(rig.session.state(), SessionState::Connecting);
+        QVERIFY(!rig.session.isPending());
         rig.terminal.type("\x03");
         QVERIFY(rig.waitEndsWith(kPrompt));
+        QVERIFY(rig.isOver());
     }
 
     void peerThatNeverSpeaksSsh_data()
@@ -414,6 +433,7 @@
         rig.session.open(loopback(freeLoopbackPort()), terminalSettings());
         QVERIFY(spinUntil([&] { return !rig.session.isActive(); }, 10000));
         QCOMPARE(rig.terminal.takeFor(200), tryingText("127.0.0.1") + "\r\nConnection refused");
+        QVERIFY(rig.isOver());
         QCOMPARE(rig.status.last(), QStringLiteral("Connection refused"));
         QCOMPARE(rig.captions.last(), QStringLiteral("Not connected"));
         QVERIFY(rig.ups.isEmpty());
@@ -471,6 +491,8 @@
         QCOMPARE(shown, "\r\n" + rig.status.last().toUtf8());
         qInfo("the host gone: %s", shown.constData() + 2);
         QVERIFY(rig.session.isActive());
+        QCOMPARE(rig.session.state(), SessionState::Dropped);
+        QVERIFY(!rig.session.isPending());
         QCOMPARE(rig.ups, QList<bool>{true});
         QCOMPARE(rig.captions.last(), QStringLiteral("Not connected"));
 
@@ -478,6 +500,108 @@
         QCOMPARE(rig.terminal.takeUntil(kPrompt), kSshClosed + kPrompt);
         QCOMPARE(rig.ups, (QList<bool>{true, false}));
         QVERIFY(!rig.session.isActive());
+    }
+
+    void cancelEndsAnAttemptAtPrompt_data()
+    {
+        QTest::addColumn<QString>("phase");
+        QTest::newRow("the connect") << "connect";
+        QTest::newRow("the handshake") << "handshake";
+        QTest::newRow("the host key question") << "question";
+    }
+
+    // Ctrl-C as the window hands it over: whatever the attempt waits for, it ends with ^C and the
+    // prompt, and a further cancel finds nothing to end.
+    void cancelEndsAnAttemptAtPrompt()
+    {
+        QFETCH(QString, phase);
+        SilentAddress unanswered;
+        ScriptedHost quiet;
+        SshServer server;
+        std::uint16_t port = 0;
+        if (phase == "connect") {
+            if (!unanswered.make())
+                QSKIP("this kernel answers connects beyond a full backlog");
+            port = unanswered.port();
+        } else if (phase == "handshake") {
+            port = quiet.port();
+        } else {
+            QVERIFY2(server.start(), server.log().constData());
+            port = server.port();
+        }
+        QTemporaryDir keyDir;
+        Rig rig(keyDir.path());
+        rig.session.open(loopback(port), terminalSettings());
+        if (phase == "connect")
+            spinFor(300);   // the connect under way, without an answer
+        else if (phase == "handshake")
+            QVERIFY(quiet.waitForClient(5000));
+        else
+            QVERIFY2(rig.waitEndsWith(kHostKeyQuestion), rig.terminal.received().constData());
+        QCOMPARE(rig.session.state(), SessionState::Connecting);
+        QCOMPARE(rig.session.isPending(), phase != "question");
+
+        rig.session.cancel();
+        QVERIFY2(rig.waitEndsWith(kPrompt), rig.terminal.received().constData());
+        const QByteArray shown = rig.terminal.take();
+        QVERIFY2(shown.startsWith(tryingText("127.0.0.1")), shown.constData());
+        QVERIFY2(shown.contains("^C"), shown.constData());
+        QVERIFY(rig.isOver());
+        QVERIFY(!rig.ups.contains(true));
+        QVERIFY(!QFile::exists(keyDir.filePath("known_hosts")));
+        if (phase == "handshake")
+            QVERIFY(quiet.waitForClientClosed(5000));
+        rig.session.cancel();
+        QCOMPARE(rig.terminal.takeFor(200), QByteArray());
+    }
+
+    void quietEndings_data()
+    {
+        QTest::addColumn<bool>("deviceGone");
+        QTest::newRow("another session takes its place") << false;
+        QTest::newRow("the serial device goes") << true;
+    }
+
+    // A session that is up is not cancel()'s to end. abandon() and linkLost() end it without a word
+    // to the terminal, and the next session on the same object is a whole one.
+    void quietEndings()
+    {
+        QFETCH(bool, deviceGone);
+        SshServer server;
+        // No pty: no echo and no shell prompt, so the terminal gets exactly what is expected.
+        QVERIFY(server.start({QStringLiteral("PermitTTY no")}));
+        QTemporaryDir keyDir;
+        Rig rig(keyDir.path());
+        rig.session.open(loopback(server.port()), terminalSettings());
+        server.authorize(rig.publicKeyLine());
+        QVERIFY(rig.waitEndsWith(kHostKeyQuestion));
+        rig.terminal.type("yes\r");
+        QVERIFY2(rig.waitUp(), qPrintable(rig.status.join('\n')));
+        rig.terminal.type("echo up\n");
+        QVERIFY(rig.waitEndsWith("up\n"));
+        rig.terminal.take();
+
+        rig.session.cancel();
+        QCOMPARE(rig.session.state(), SessionState::Up);
+        rig.terminal.type("echo still\n");
+        QVERIFY(rig.waitEndsWith("still\n"));
+        QCOMPARE(rig.terminal.take(), QByteArray("still\n"));
+
+        if (deviceGone)
+            rig.session.linkLost();
+        else
+            rig.session.abandon();
+        QVERIFY(rig.isOver());
+        QCOMPARE(rig.terminal.takeFor(300), QByteArray());
+
+        rig.session.open(loopback(server.port()), terminalSettings());
+        QVERIFY2(rig.waitState(SessionState::Up), qPrintable(rig.status.join('\n')));
+        rig.session.disconnect();
+        QVERIFY(rig.waitEndsWith(kPrompt));
+        const QByteArray shown = rig.terminal.take();
+        QVERIFY(!shown.contains(kHostKeyQuestion));
+        QVERIFY2(shown.endsWith(kSshClosed + kPrompt), shown.constData());
+        QVERIFY(rig.isOver());
     }
 
     // Without a pty the host's stderr is a stream of its own beside stdout. However the two
